The page plan tests should check which row each page starts with. Today a plan could report the wrong first row for a page and still pass, and the wrong rows could be printed. Cover a multi-page document with uneven row heights and the case of a row taller than a page.

PlannedPage carries firstRow, an index into rowHeights. In the tall-row test, the lines about the third page check body.sourceTop, rowCount and signatureTop, but not firstRow. A planner that left firstRow at its default of 0 on the later pages would satisfy those lines. The painter probably combines firstRow with rowCount to pick rows, so a wrong index matters even when the strip geometry is right.

The tall-row case deserves its own check because clipping is where an index could easily slip. With rows of 300, 20000 and 300, the clipped row must be index 1 and the page after it must start at index 2. If firstRow stayed at 0 on both pages, the present checks there would pass, whereas the two new expectations would fail.

I also want a document whose rows differ in height, because equal rows cannot show that a strip belongs to the rows it claims. I take 70 rows of 300 and make every third one 600, starting with the first. On page 1 the rows begin at 4350 and must end by 14800. Rows 0 to 24 take 10200 and end at 14550, and another 300 would reach 14850. Page 2 begins its rows at 600, and rows 25 to 59 take 13800. The next row is 600 high and would end at 15000, so page 3 starts at row 60 and holds the last ten.

I write these starts out as literal values instead of accumulating rowCount, since a running sum would accept any consistent but misplaced page break. A closing value of 70 lets the same array give the expected counts. Then I sum the heights that firstRow and rowCount select and compare the sum with body.height, which ties the indexes to the strip. The firstRow check is an ASSERT_EQ, so a bad index stops the test before it is used to form an iterator. These are expectations about existing behaviour, so the planner itself should need no change.

@@ -130,6 +130,8 @@
     EXPECT_EQ(tall.body.height, 14800 - 600); // the whole page below the header
     EXPECT_EQ(tall.body.sourceTop, 900);
     EXPECT_EQ(plan.pages[2].body.sourceTop, 20900); // the next row, past the whole tall one
+    EXPECT_EQ(tall.firstRow, 1);
+    EXPECT_EQ(plan.pages[2].firstRow, 2);
     EXPECT_EQ(plan.pages[2].rowCount, 1);
     EXPECT_TRUE(plan.pages[2].signatureTop);
 }
@@ -144,6 +146,25 @@
     EXPECT_FALSE(plan.pages[1].header);
     EXPECT_EQ(plan.pages[1].rowCount, 0);
     EXPECT_EQ(plan.pages[1].signatureTop, 0);
+}
+
+TEST(PagePlan, EachPageNamesTheRowsItHolds)
+{
+    // Every third row is double. Page 1 has room from 4 350 to 14 800, the others from 600.
+    std::vector<int> rows(70, 300);
+    for (int i = 0; i < 70; i += 3)
+        rows[i] = 600;
+    const PagePlan plan = PlanPages(page(rows));
+    ASSERT_EQ(plan.pages.size(), 3u);
+    const int firstRows[] = {0, 25, 60, 70}; // the last: past the end
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PlannedPage& p = plan.pages[i];
+        ASSERT_EQ(p.firstRow, firstRows[i]);
+        ASSERT_EQ(p.rowCount, firstRows[i + 1] - firstRows[i]);
+        const auto first = rows.begin() + p.firstRow;
+        EXPECT_EQ(p.body.height, std::accumulate(first, first + p.rowCount, 0));
+    }
 }
 
 TEST(PagePlan, AForecastAddsALineAndATallTitleBlockPushesTheGridDown)
